The effect spawner's tests set the aura's scale by hand, so nothing in them checks that a fighter's body height decides how large its charge aura is. Please cover this: taller, shorter and standard bodies should each get a charge aura of matching scale, and a height that is zero, negative or not finite should be logged and leave the scale unchanged. Otherwise a wrongly sized aura could go unnoticed.

The aura test here assigns `spam->effectScaleSize = 1.2f` and then calls `ShowAura`. That starts from a scale that is already known and skips the step that produces it. In a fight the scale comes from `SetBodySize`, which is documented to set `effectScaleSize` to the height divided by `kStandardBodyHeight`, which is 60, and to log and ignore a height that is not a positive finite number. If that division used the wrong dimension, or if the rejection disappeared, a test that writes the field itself would not notice.

I go through `SetBodySize` with heights of 90, 45 and 60 and expect scales of 1.5, 0.75 and 1. For each height I check `effectScaleSize` and also the `localScale.y` of the aura that `ShowAura` brings out, because the size of the shown object is what the player sees. The width is 40 and the depth is 20, neither of which equals any of the heights. With a height of 90, code that read the width by mistake would give about 0.67 instead of 1.5. With the hand-written 1.2, no height is involved, so that mistake has no effect on the result.

The order of the heights matters too. Going from 90 to 45 shows that each call replaces the scale: if the factors were multiplied together, the second result would be 1.125 rather than 0.75. I hide the aura after every round, so that the next round spawns it again at the new scale. The header only promises the scale for auras shown after the call, so I do not assert anything about an aura that is already out. I pass false for `isOnGround`, because the ground light and rocks have no part in this check.

The unusable heights get their own test, with 0, -60, infinity and NaN. Dividing them by 60 without a guard would give 0, -1, infinity and NaN, which would make the aura vanish, flip or lose any sensible size. I first set a height of 90, so the scale to be kept is 1.5. Starting from the default of 1 would be weaker, since code that reset the scale to 1 on bad input would still pass.

Each bad height gets a fresh `LogCapture`, so a message from one case cannot satisfy the next one. I only require that `Last()` is not empty: the header says that such a height is logged, but it fixes neither the level nor the wording, and a stricter check would rest on a guess. Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`. The existing aura test stays as it is, because it still covers a scale that is set directly.

@@ -1,5 +1,6 @@
 // The fighter's own effect spawner: where its effects appear, how the aura follows and goes, and
 // which sounds it asks for.
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,6 +157,38 @@
     EXPECT_NEAR(Shown("fx_block")->transform().Position().y, 40.0f, 1e-4f);
 }
 
+TEST_F(EffectSpawner, ChargeAuraIsScaledToTheBodyHeightItIsTold) {
+    const struct {
+        float height;
+        float scale;  ///< the height over the 60 units of a standard body
+    } cases[] = {{90.0f, 1.5f}, {45.0f, 0.75f}, {60.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        // Width and depth differ from every height, so a scale taken from the wrong side fails.
+        spam->SetBodySize(40.0f, c.height, 20.0f);
+        EXPECT_FLOAT_EQ(spam->effectScaleSize, c.scale);
+        spam->ShowAura(true, false, Color::White());
+        ASSERT_TRUE(spam->aura);
+        EXPECT_FLOAT_EQ(spam->aura->transform().localScale.y, c.scale);
+        // Hidden again, so that the next height is met by a newly shown aura.
+        spam->ShowAura(false, false, Color::White());
+    }
+}
+
+TEST_F(EffectSpawner, UnusableBodyHeightsAreLoggedAndKeepTheScale) {
+    // A scale of 1.5 and not the default 1, so that falling back to the default fails too.
+    spam->SetBodySize(40.0f, 90.0f, 20.0f);
+    for (const float height : {0.0f, -60.0f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        // A capture of its own for each height: an earlier message cannot stand in for a missing one.
+        testing_support::LogCapture log;
+        spam->SetBodySize(40.0f, height, 20.0f);
+        EXPECT_FALSE(log.Last().empty());
+        EXPECT_FLOAT_EQ(spam->effectScaleSize, 1.5f);
+    }
+}
+
 TEST_F(EffectSpawner, AuraIsTintedFollowsTheSpriteAndGoesBackWhenHidden) {
     const Color ki = Color::Hex(0xFFD060);
     spam->effectScaleSize = 1.2f;
